The idle-limit tests take only one key on a line, in a wait that begins at clock time 0. A limit counted from the start of the session would pass that check, yet it would hang up callers who are still typing. Please cover that each key wait gets the full limit, both after an earlier key and after a door pause longer than the limit.

The `typing` case sends "k" 1 ms before the limit and checks that the key arrives, that the clock stands at `kLimitMs - 1`, that the carrier is present and that nothing was sent. Its only wait begins when the fake clock is at 0, so the start of the wait and the start of the session are the same moment. Code that computed the deadline once and kept it would pass this check, and so would code that computes it for every wait. The difference matters to a caller: with a kept deadline, someone typing steadily would still be hung up once the first limit had run out.

`IdleDeadline` is documented as taking the time a key wait began, so the rule already exists and only needs tests at the level of `DoorReadKey`. I expect no change in the door itself. More rows for the pure deadline functions would not help, because the open question is which start time `DoorReadKey` passes to them.

I continue the `typing` case, since its clock already stands at 999 ms after the first key. With a limit of 1000 ms, the second wait should last until 1999 ms, so I schedule "n" for 1998 ms. Under the present lines nothing happens after 999 ms. Under the new ones the second call must return 'n' with the clock at 1998, the carrier present and nothing sent. A deadline left over from the first wait would fall at 1000 ms, and the call would throw `ProgramEnd` instead. The caller is silent after that, so a third call must throw. The clock must then read 1998 + 1000 + 1500 = 4498 ms, where the 1500 is the time DTR is held down. That exact value also catches a limit that becomes too long after a key.

Consecutive key waits cannot tell "since the wait began" from "since the last key", because each wait starts at the moment the previous key was taken. A pause separates the two. The new test therefore sets the limit to 1000 ms and calls `DoorDelay` for 1500 ms before the first wait. The pause must leave the carrier present, and the wait then begins at 1500, so a key at 2499 ms must still be read as 'k'. If the pause counted as silence, the limit would already have passed when the wait began. I keep this in a test of its own, so that a failure says directly that the pause was counted.

Both additions run on `FakeClock`, so the seconds of waiting take almost no real time and the edges are exact to the millisecond. This relies on `DoorDelay` pausing through the session's clock, which is what that clock is meant for; the check that `clock.now()` equals `kPauseMs` after the pause confirms it. I leave the sysop's keyboard out of these cases. It goes through a pty, where a typed byte may not be readable at once, and that would probably make a check at the millisecond edge unreliable.

@@ -200,6 +200,18 @@
   EXPECT_EQ(typingClock.now(), kLimitMs - 1);
   EXPECT_TRUE(CarrierPresent(typing.session));
   EXPECT_EQ(typing.Received(0), "");
+
+  // The next wait begins at 999 ms and has the whole limit again: a key at
+  // 1998 ms is a key. Silent from then on, the caller is hung up at 2998 ms,
+  // with DTR down until 4498 ms.
+  constexpr int64_t kSecondKeyMs = 2 * kLimitMs - 2;
+  typingClock.At(kSecondKeyMs, [&typing] { typing.Send("n"); });
+  EXPECT_EQ(DoorReadKey(typing.session), 'n');
+  EXPECT_EQ(typingClock.now(), kSecondKeyMs);
+  EXPECT_TRUE(CarrierPresent(typing.session));
+  EXPECT_EQ(typing.Received(0), "");
+  EXPECT_THROW(DoorReadKey(typing.session), ProgramEnd);
+  EXPECT_EQ(typingClock.now(), kSecondKeyMs + kLimitMs + kDtrDownMs);
 }
 
 // The sysop's keyboard: a pty whose slave is the local terminal.
@@ -234,6 +246,26 @@
   TerminalClose(&line.session.terminal);
 }
 
+// The limit is counted from the start of the key wait: a pause of the door
+// longer than the limit takes nothing from the time the caller has to answer.
+TEST(IdleLimit, APauseOfTheDoorIsNotTheCallersSilence) {
+  constexpr int64_t kLimitMs = 1000;
+  constexpr int kPauseMs = 1500;
+  LineFixture line;
+  FakeClock clock;
+  clock.Install(line.session);
+  line.session.idleLimitMs = kLimitMs;
+  DoorDelay(line.session, kPauseMs);
+  EXPECT_EQ(clock.now(), kPauseMs);
+  EXPECT_TRUE(CarrierPresent(line.session));
+
+  clock.At(kPauseMs + kLimitMs - 1, [&line] { line.Send("k"); });
+  EXPECT_EQ(DoorReadKey(line.session), 'k');
+  EXPECT_EQ(clock.now(), kPauseMs + kLimitMs - 1);
+  EXPECT_TRUE(CarrierPresent(line.session));
+  EXPECT_EQ(line.Received(0), "");
+}
+
 // A key on the sysop's keyboard is activity too; a local run never times out.
 TEST(IdleLimit, LocalKeysCountAndALocalRunHasNoLimit) {
   LineFixture line;
